The list in the animation window names each animated element but says nothing about its state. To learn whether an entry plays, the user has to choose it and look at the play button, and its direction is shown nowhere, even right after the direction button is pressed or the entry bounces.

Each line that has an element should carry a small mark showing which way the entry goes, whether it is playing or stopped, and whether it plays at speed 0 and so stays put. The marks should follow the buttons, the speed and bounces while the animation runs. The pause does not affect them, and the line texts stay as they are.

The window controls a whole list of animations, but its controls describe only one of them at a time. A line is made of the element's kind and its name, so two lines for a playing and a stopped point look alike. With several entries, the only way to find the one that is stopped is to choose them one after another and watch the play button.

Direction is worse off. The handler of `direction_` flips `a->reversed` between 0 and 1, and its own comment says that this happens without showing on the button. The handler does nothing else, so a click changes the document and leaves the window as it was. If the entry is stopped, the figure does not move either, and the user gets no answer at all to the click.

The comment in `Tick` promises more than the window delivers. It says that a bounce may have turned an entry and that the switches show it, but the direction button is not checkable and cannot show anything. A bounce can also happen to an entry other than the chosen one. That comment has to become true or be rewritten, and I prefer to give it something real to describe.

I could make `direction_` checkable, so that its pressed state shows the flag. That would answer the question for the chosen entry only, and a pressed button labelled with a direction does not say which way is which. I could also append a word or a symbol to each line's text, but the text is probably what tests and accessibility tools read, and a new word would need a new entry in the language table. An icon beside the text avoids both problems.

So each line gets a triangle. It points right for an entry that goes forward and left for one that is reversed. A filled triangle means that the entry plays and an outline means that it is stopped. Because the direction is drawn in both cases, pressing the direction button on a stopped entry now has a visible result: the outline turns round.

There is one more case to tell apart. An entry can have its play switch on and a speed of 0, and then its step is zero and it does not move. A solid triangle would suggest motion there, so I use a pale fill instead. I ask `AnimationStep` rather than comparing the speed myself, because that function already owns the rule that turns a speed into a step, including speeds outside 0 to 100, which count as their bound.

`MarkOf` reduces an entry to a few bits. Take a new entry with the defaults of `Animation`: playing 1, reversed 1, speed 15. Its step is -2.25, so the mark is 1 + 2 + 4 = 7, a solid triangle pointing left. Today a click on the direction button sets `reversed` to 0 and the window looks the same as before. With the marks, the value becomes 5 and the triangle points right.

If the same entry is stopped before that click, its mark is 3, an outline pointing left. If it keeps playing but its speed goes down to 0, the mark is 1 + 2 + 8 = 11, the pale triangle pointing left. An entry whose `element` is null gives 0 and has no icon, which suits a line that has no element to name.

The clock interval is 30 ms, so I do not want to paint pixmaps on every tick. `MarkLines` stores the bits as the item data of the line and skips the line when the stored value equals the new one. A tick without a bounce therefore costs one small comparison per line, and the list holds at most 100 animations. A line that was never marked has no item data, which reads as 0, and every entry with an element has at least the value 1, so a fresh line is always painted once.

The best place to refresh the marks is `ShowEntry`, because `Tick` already calls it after the document has advanced. Changing the speed and rebuilding the list probably end there too, which I should confirm while making the change. `MarkLines` goes through all the lines and not just the chosen one, so a bounce of any entry turns its triangle. The play and direction handlers do not call `ShowEntry`, so they have to call `MarkLines` themselves after they write the flag.

`MarkLines` may also run while the combo box is being filled, when it has fewer lines than the document has entries. It therefore stops at the smaller of the two counts. Setting an icon or item data does not change the current index of a `QComboBox`, so this cannot start another round through the signal of a chosen line. In the play handler the `updating_` check keeps its meaning: when the button is set by code, the handler writes nothing and returns.

The icon is 12 pixels square. That is smaller than the minimum height a combo box gives a line of text, so the row should not grow; this matters because the window is a strip of two rows whose height is probably fixed when it is built. The pixmap is created at the device pixel ratio of the box, so the triangle stays sharp on a dense screen. Its colour is the text colour of the palette, which keeps it readable on a dark theme. If the palette changes while the window is open, a line keeps its old colour until its mark changes or the list is rebuilt, and I accept that.

The pause stays out of the marks. It belongs to the whole list and has its own toggle button, so its state is already visible. If it emptied every triangle, the user would lose the very thing worth knowing during a pause, namely which entries will move again when it is released. The marks therefore describe the switches and the speed of each entry, not whether the clock is running.

Tests should add two entries and compare the item data of both lines after a click on play, after a click on direction and after the speed is set to 0. They should also press direction on a stopped entry, and run `Tick` until an entry that is not chosen bounces, expecting its line to have the mark for the new direction. Finally, the item texts should be the same before and after all of this, and an entry without an element should have a null icon.

@@ -6,14 +6,19 @@
  * lines after the list changes. Open and Suspend show or hide the window around the clock, which
  * UpdateClock arms only while the window is visible and unpaused and the list is not empty. Each
  * firing ticks the document once and re-arms the single-shot timer for what is left of the
- * interval.
+ * interval. Before each line of the combo box stands a small triangle that shows the direction of
+ * that entry and whether it plays. MarkLines keeps the triangles in step with the list: ShowEntry
+ * calls it, and so do the play and direction buttons.
  */
 #include "animation_window.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
@@ -29,6 +34,70 @@
 
 namespace velt {
 namespace {
+
+// The side of the square a line's mark is drawn in, in pixels: less than the height of a line of
+// text, so the marks do not make the combo box taller.
+constexpr int kMarkSize = 12;
+
+// What the mark before a line shows, as bits. They are kept as the line's item data; a line that
+// was never marked has none, which reads as kMarkNone.
+enum LineMark : int {
+  kMarkNone = 0,
+  kMarkShown = 1,     // the entry has an element: a triangle pointing right
+  kMarkReversed = 2,  // the triangle points left instead
+  kMarkPlaying = 4,   // solid: the entry plays and its step is not zero
+  kMarkIdle = 8,      // pale: the entry plays, but at speed 0 it stays where it is
+};
+
+// The mark of an entry. It tells the entry's own switches and speed; the pause, which holds the
+// whole list, shows on its button and changes no mark.
+int MarkOf(const Animation& a) {
+  if (!a.element) return kMarkNone;
+  int mark = kMarkShown;
+  if (a.reversed) mark |= kMarkReversed;
+  if (a.playing) mark |= AnimationStep(a) != 0 ? kMarkPlaying : kMarkIdle;
+  return mark;
+}
+
+// The picture of a mark, in the text colour of the box and at the pixel ratio of its screen.
+QIcon MarkIcon(int mark, const QWidget& box) {
+  if (mark == kMarkNone) return QIcon();
+  const qreal ratio = box.devicePixelRatioF();
+  QPixmap picture(QSize(kMarkSize, kMarkSize) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+
+  const QColor outline = box.palette().color(QPalette::Text);
+  QColor fill = outline;
+  if (mark & kMarkIdle)
+    fill.setAlpha(90);
+  else if (!(mark & kMarkPlaying))
+    fill.setAlpha(0);  // stopped: the outline alone
+
+  // The corners are given for the triangle that points right; a reversed entry mirrors them.
+  auto x = [&](qreal v) { return mark & kMarkReversed ? kMarkSize - v : v; };
+  const QPointF corners[3] = {{x(2.5), 1.5}, {x(10.5), 6.0}, {x(2.5), 10.5}};
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(outline, 1));
+  painter.setBrush(fill);
+  painter.drawPolygon(corners, 3);
+  painter.end();
+  return QIcon(picture);
+}
+
+// Brings the marks of all lines up to date with the list. This runs after every tick, so only a
+// line whose mark differs from the stored one is drawn again. While the box is being filled it
+// has fewer lines than the list has entries; the lines that exist are marked.
+void MarkLines(QComboBox& box, const std::vector<Animation>& list) {
+  const int lines = std::min(box.count(), static_cast<int>(list.size()));
+  for (int i = 0; i < lines; ++i) {
+    const int mark = MarkOf(list[static_cast<size_t>(i)]);
+    if (box.itemData(i).toInt() == mark) continue;
+    box.setItemData(i, mark);
+    box.setItemIcon(i, MarkIcon(mark, box));
+  }
+}
 
 // The line of an entry: the element's kind in a word and its name.
 QString EntryLine(const Element& e, const LanguageTable& lang) {
@@ -51,6 +120,7 @@
   cb_ = new QComboBox(this);
   cb_->setObjectName("CB");
   cb_->setMinimumContentsLength(18);
+  cb_->setIconSize(QSize(kMarkSize, kMarkSize));
   auto button = [&](const char* name, int text, bool toggle) {
     auto* b = new QPushButton(T(text), this);
     b->setObjectName(name);
@@ -109,11 +179,18 @@
   connect(play_, &QPushButton::toggled, this, [this](bool on) {
     // updating_ blocks the toggled signal that ShowEntry's setChecked emits, so showing an entry
     // never starts or stops it.
-    if (Animation* a = Entry(); a && !updating_) a->playing = on ? 1 : 0;
+    Animation* a = Entry();
+    if (!a || updating_) return;
+    a->playing = on ? 1 : 0;
+    MarkLines(*cb_, ws_.doc().figure->animations);
   });
   connect(direction_, &QPushButton::clicked, this, [this] {
-    // The button is not checkable, so the flag flips between 0 and 1 without showing on it.
-    if (Animation* a = Entry()) a->reversed = a->reversed ? 0 : 1;
+    // The button is not checkable: the flag flips between 0 and 1, and the mark before the
+    // entry's line turns round to show it, also when the entry is stopped.
+    Animation* a = Entry();
+    if (!a) return;
+    a->reversed = a->reversed ? 0 : 1;
+    MarkLines(*cb_, ws_.doc().figure->animations);
   });
   // The pause is stored in no entry: it only stops or restarts the clock for the whole list.
   connect(pause_, &QPushButton::toggled, this, [this] { UpdateClock(); });
@@ -168,6 +245,8 @@
   // 7 stays as typed.
   if (edit_->text().toInt() != speed || edit_->text().isEmpty())
     edit_->setText(QString::number(speed));
+  // The marks belong to all the lines, not only to the chosen one.
+  MarkLines(*cb_, ws_.doc().figure->animations);
   updating_ = false;
 }
 
@@ -256,7 +335,8 @@
 
 void TV_animac::Tick() {
   if (AnimationTick(ws_.doc())) hooks_.repaint();
-  // A bounce may have turned an entry; the switches show it.
+  // A bounce may have turned any entry, chosen or not; ShowEntry also brings the marks of the
+  // lines up to date, and they show it.
   ShowEntry();
 }
 
